The window tests barely check the blending of frames that are drawn into memory. That blending runs for every translucent fill, shape and tinted picture, and its own loops exist only for speed, with the promise that they match SDL pixel for pixel. Today one blended pixel is compared, in its red channel, with a tolerance of 2. A faster loop that gets another channel or a rounding step wrong would pass. Please make the window tests hold fast blending to SDL's exact result, also over repeated frames, and check all colour channels of the existing blended pixel, so the hot path can be tuned safely.

The hot path here is the blending of translucent commands into a frame that lies in memory. `SdlRendererOptions` has `ownBlends`, on by default, which lets the renderer blend translucent fills, scaled or tinted pictures and translucent shapes with its own loops, and its comment promises the same pixels as SDL. With the option off, everything goes through SDL. These loops are where someone looks for speed, and a speed change there is only safe if a test notices when the picture moves.

The window tests give little of that safety. In the letterbox test, the only check on a blended colour is `EXPECT_NEAR(picture->pixel(25, 25).r, 128, 2)`. It looks at one pixel and one channel, and it accepts any red value from 126 to 130. It compares against a number written by hand and not against what SDL draws, so it cannot say whether the two ways of blending agree.

An example shows the gap. A white fill with alpha 128 over the clear colour (0, 0, 255) should give about (128, 128, 255). If a reworked loop left green alone and produced (128, 0, 255), the present line would pass, because red is still 128. With green and blue checked as well, the green value of 0 fails against 128. I keep the tolerance of 2 there, because that test runs with `inMemory` both off and on, and the two ways of drawing may round differently.

The second gap is rounding. If SDL gives 128 for a channel and our own loop gives 127, a tolerance of 2 hides it, although the promise is pixel for pixel. A tighter hand-written number would be the wrong cure, since it would tie the test to SDL's rounding. It is better to draw the same scene with `ownBlends` off, take that picture as the reference, and require the picture drawn with `ownBlends` on to equal it. With the 127 in the first white fill, the comparison then reports pixel 10,10, the top left corner of that fill.

The scene should exercise what the option names, and no more than that. I use two overlapping translucent fills, so that one blend reads the result of another, and a filled translucent circle. A four by four picture, drawn at 40 by 40 with a translucent tint, covers scaling and tinting together. One of its pixels differs from the rest, so that sampling the wrong source pixel shows up.

Edges are where fast loops tend to go wrong, so two fills are there for them. One starts at (150, 90) and is 40 by 40, so on a logical screen of 160 by 100 it runs over the right and the bottom edge. The other is larger than the clip rectangle pushed before it. A loop that ignores the clip, or that wraps into the next row, gives a different picture from the reference.

A frame held in memory is probably reused from one frame to the next, and translucent drawing makes a missed clear visible. Drawn again over its own result, the white fill would take red from 128 to roughly 192. I therefore draw the scene twice with each renderer and compare both pictures with the one reference. The draw list is built once and used for every frame, so the second frame draws the same picture object under the same name, which the renderer is documented to keep without uploading it again.

Two equal pictures could also be equally empty. To rule that out, each frame has an absolute check as well: red at (15, 15), which lies in the white fill and outside the red one, must be within 2 of 128. Over the blue clear colour that value can only come from a blend that took place. I want no timing check, because it would depend on the machine and would say nothing about whether the pixels are right.

For the failure text I prefer a small helper to comparing the byte vectors directly. The frame has 64000 bytes, and a dump of its first few would mostly show background. The helper returns an empty string when size and bytes agree, and otherwise says that the size differs or names the first differing pixel. Each comparison also states the blend setting and the frame number.

Both renderers get a window of their own, opened through `openTestWindow`, as the letterbox test does. Sharing one window would save an opening, but whether SDL accepts a second renderer on a window that has already had one probably depends on its version, so I leave that alone. The new case skips in the same way when no window can be opened, and the comment at the top has to speak of three tests instead of two. One thing still has to be checked in the renderer: that `ownBlends` takes effect for a window's frame in memory and not just offscreen. If it does not, the comparison still holds, but it guards less.

@@ -1,14 +1,18 @@
 /*
  * Opens real but hidden windows and checks the frames a renderer draws for them. The first test
  * covers a logical size that follows the window, the second a fixed one that is scaled and
- * centred. Both are skipped where no window can be opened. The window is declared before the
- * renderer that is created from it, so it is destroyed after it.
+ * centred, the third the translucent blending of frames drawn in memory. All are skipped where
+ * no window can be opened. The window is declared before the renderer that is created from it,
+ * so it is destroyed after it.
  */
 #include "platform/drawing/Window.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/drawing/SdlRenderer.h"
 
@@ -29,6 +33,34 @@
   options.vsync = false;
   options.hidden = true;
   return Window::open(options);
+}
+
+// What the renderer's own blending loops cover: overlapping fills, one over the screen's edge and
+// one cut by a clip, a circle, and a picture that is both enlarged and tinted.
+DrawList translucentScene() {
+  auto picture = std::make_shared<PixelTexture>(4, 4, Color{200, 100, 50, 180});
+  picture->setPixel(1, 2, {0, 255, 0, 90});
+  DrawList list;
+  list.add(FillRectCommand{{10, 10, 40, 30}, {255, 255, 255, 128}});
+  list.add(FillRectCommand{{30, 20, 40, 30}, {255, 0, 0, 77}});
+  list.add(FillRectCommand{{150, 90, 40, 40}, {0, 255, 0, 200}});
+  list.add(CircleCommand{80, 65, 15, {255, 255, 0, 100}});
+  list.add(PushClipCommand{{10, 70, 20, 10}});
+  list.add(FillRectCommand{{0, 60, 60, 40}, {255, 255, 255, 50}});
+  list.add(PopClipCommand{});
+  list.add(PictureCommand{"baked", picture});
+  list.add(SpriteCommand{"baked", {}, {100, 10, 40, 40}, 0, {255, 128, 64, 200}});
+  return list;
+}
+
+// Empty when the pictures are the same, otherwise where they first differ.
+std::string firstDifference(const PixelTexture& a, const PixelTexture& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return "size";
+  if (a.bytes() == b.bytes()) return "";
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) return "pixel " + std::to_string(x) + "," + std::to_string(y);
+  return "bytes";
 }
 
 TEST(Window, DrawsAndFollowsResolutionChanges) {
@@ -85,6 +117,8 @@
     EXPECT_EQ(picture->pixel(5, 5), (Color{255, 0, 0, 255})) << inMemory;
     EXPECT_EQ(picture->pixel(100, 50), (Color{0, 0, 255, 255})) << inMemory;
     EXPECT_NEAR(picture->pixel(25, 25).r, 128, 2) << inMemory;
+    EXPECT_NEAR(picture->pixel(25, 25).g, 128, 2) << inMemory;
+    EXPECT_NEAR(picture->pixel(25, 25).b, 255, 2) << inMemory;
     // 160x100 scaled by 2 to 320x200, centred in 400x200.
     Vec2 centre = renderer->windowToLogical({200, 100});
     // The scaled picture starts 40 pixels from the left, so (200, 100) maps to ((200 - 40) / 2,
@@ -96,5 +130,31 @@
   }
 }
 
+TEST(Window, FrameInMemoryBlendsLikeSdl) {
+  const DrawList scene = translucentScene();
+  // The first picture, drawn by SDL alone, is what all the others are held against.
+  std::optional<PixelTexture> reference;
+  for (const bool ownBlends : {false, true}) {
+    std::unique_ptr<Window> window = openTestWindow();
+    if (!window) GTEST_SKIP() << "no video driver opens a window here";
+    SdlRendererOptions options{160, 100};
+    options.frameInMemory = true;
+    options.ownBlends = ownBlends;
+    std::unique_ptr<SdlRenderer> renderer = SdlRenderer::create(*window, {}, options);
+    ASSERT_TRUE(renderer);
+    // Twice, because translucent drawing over a frame that was not cleared would add up.
+    for (int frame = 0; frame < 2; ++frame) {
+      renderer->beginFrame({0, 0, 255, 255});
+      renderer->draw(scene);
+      renderer->endFrame();
+      std::optional<PixelTexture> picture = renderer->readPixels();
+      ASSERT_TRUE(picture) << ownBlends;
+      EXPECT_NEAR(picture->pixel(15, 15).r, 128, 2) << ownBlends;
+      if (!reference) reference = picture;
+      EXPECT_EQ(firstDifference(*reference, *picture), "") << "own blends " << ownBlends << ", frame " << frame;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dojo::platform
